The byte-for-byte save test in the content file tests asks ContentRegFile for its write size, but that class declares no such member, so the test file cannot build. Please make the size check work again without weakening it: the sizes the records report must still add up to the bytes saved. The image the class produces in memory should be checked as well, for the mixed save, the empty capture, the failed save and the concurrent adds. Otherwise a disagreement between reported sizes, image and saved file could go unnoticed.

The fault is in the check that calls file.GetWriteSize() and compares the result with expected.size(). ContentRegFile, as these tests use it, offers MakeRecord, AddRecord, Write and Records, but it declares no GetWriteSize. The member of that name belongs to ContentReg, the single record. The call therefore does not compile, and one bad line takes every test in the same source down with it.

There is another class called ContentRegFile in the program that does have GetWriteSize, which probably explains how the call came about. That class has no AddRecord, though, and the helper just above the end of the anonymous namespace calls file.AddRecord. Pointing the tests at the other class would break them elsewhere, so the check itself has to change.

Deleting the line would make the file build, but it would also drop a useful check. The comment above it says what it is for: the announced size must agree with the number of bytes actually written. That intent can still be expressed, because each record reports its own size as 24 bytes plus the lengths of its subkey, value name and data. Adding the four-byte record count to the sum over Records() gives the size of the whole code-page file when the texts are ASCII. I put that sum in a small helper, ReportedSize.

A size alone says little about content, and the class now builds its image through Write, which takes a code page and fills a vector. A second helper, WrittenImage, calls Write with SystemCodePage(), the same default that SaveContentFile uses, and returns the bytes as a string. Comparing that string with the expected bytes tells me whether a mismatch on disk comes from the format or from the saving. Without it, a wrong file leaves both possibilities open.

Write can also choose the Unicode form, which starts with a header and stores texts in UTF-16, so the reported sizes would no longer add up to the image size. All the texts these tests store are ASCII, and the install directory in the Exe value is replaced by its placeholder, so the code-page form must be chosen on any ordinary system. The helper starts its form variable at Unicode and expects CodePage afterwards. A Write that forgets to report the form therefore fails the check instead of passing by luck.

In the mixed save, the last key record is a good example. Its subkey Software\Bar\ has 13 characters, so the record reports 24 plus 13, which is 37 bytes, and the expected text spells out the same fields. Under the present lines no size is ever compared, because the call does not compile. Under the new lines ReportedSize adds the four record sizes to the count and must equal expected.size(), and WrittenImage must equal expected byte for byte. The existing comparison of the saved file with expected stays as it is.

The empty capture is the lower edge. With no records, ReportedSize gives 4 and the image must be four zero bytes. The present test only reads the saved file, so it shows that the old 100 bytes are gone but not that the class itself produces the short image. Checking both there costs little and covers the case in which the count is the entire file.

The failed save needs a slightly different check. The present lines show that the old four-byte file is unchanged after the failure, but that means something only if the save had other bytes to write. The file holds one key, Software\Foo, so its image is the count, the 24 fixed bytes and 12 characters of subkey, 40 bytes in all. Expecting exactly that image after the failure shows that the records survive the failed save and that the old content differs from what was due to be written.

For the concurrent adds the order of records depends on the scheduler, so a fixed expected image is not possible. What can be fixed is the count and the length. With kPerThread at 300 the image must begin with the number 1200 in four little-endian bytes, and its length must equal the sum of the record sizes plus those four bytes. Taking the image after both threads have been joined also respects the rule that Write runs only once every add has returned.

SystemCodePage comes from WideText.h, which already arrives through ContentFileStore.h, but I include it directly because the tests now name the function themselves. No production code has to change, and no existing expectation is relaxed: the broken size comparison keeps its right-hand side and gets a left-hand side that exists. WrittenImage uses EXPECT rather than ASSERT, since it returns a string and a fatal assertion needs a void function. If Write fails, the image comes back empty and the comparison that follows fails too.

@@ -14,6 +14,7 @@
 #include "ScratchRegKey.h"
 #include "TempFolder.h"
 #include "ValueCapture.h"
+#include "WideText.h"
 
 namespace {
 
@@ -42,6 +43,25 @@
   // NewRegValue reads the live value first; when it fails, AddRecord is never reached and the
   // record is dropped, so a missing value adds nothing.
   return NewRegValue(*record, root, keyPath, valueName) && file.AddRecord(std::move(record));
+}
+
+// The file size the records report: the four bytes of the record count, then each record's own
+// GetWriteSize. It holds for the code-page form with ASCII texts, which is all these tests store.
+std::size_t ReportedSize(const ContentRegFile& file) {
+  std::size_t size = 4;
+  for (const auto& record : file.Records()) size += record->GetWriteSize();
+  return size;
+}
+
+// The file image ContentRegFile::Write builds in memory, in the code page SaveContentFile uses by
+// default; empty when Write fails.
+std::string WrittenImage(const ContentRegFile& file) {
+  std::vector<unsigned char> image;
+  // Starts as the wrong form, so a Write that does not report the form is noticed.
+  ContentFileForm form = ContentFileForm::Unicode;
+  EXPECT_TRUE(file.Write(SystemCodePage(), image, &form));
+  EXPECT_TRUE(form == ContentFileForm::CodePage);
+  return std::string(image.begin(), image.end());
 }
 
 }  // namespace
@@ -101,8 +121,11 @@
       Le32(2) + Le32(0x80000001u) + Le32(static_cast<std::uint32_t>(path.size())) + path +
       Le32(5) + "Count" + Le32(4) + Le32(4) + std::string("\x78\x56\x34\x12", 4) +
       Le32(1) + Le32(0x80000002u) + Le32(13) + "Software\\Bar\\" + Le32(0) + Le32(0) + Le32(0);
-  // GetWriteSize must agree with the number of bytes actually written.
-  EXPECT_EQ(file.GetWriteSize(), expected.size());
+  // The sizes the records report must agree with the number of bytes actually written.
+  EXPECT_EQ(ReportedSize(file), expected.size());
+  // The image in memory and the file on disk are checked apart, so a failure tells a wrong format
+  // from a wrong save.
+  EXPECT_EQ(WrittenImage(file), expected);
   EXPECT_EQ(ReadWholeFile(filePath), expected);
   // The save writes through a .tmp file beside the target, and that file must be gone after a
   // successful save.
@@ -118,6 +141,9 @@
   ASSERT_TRUE(WriteWholeFile(filePath, std::string(100, 'x')));
   ASSERT_EQ(SaveContentFile(file, filePath), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(filePath), std::string(4, '\0'));
+  // Without records the count is the whole image.
+  EXPECT_EQ(ReportedSize(file), 4u);
+  EXPECT_EQ(WrittenImage(file), std::string(4, '\0'));
 }
 
 TEST(ContentRegFileSave, FailedSaveLeavesTheOldFileWhole) {
@@ -135,6 +161,12 @@
   EXPECT_NE(SaveContentFile(file, filePath), static_cast<DWORD>(ERROR_SUCCESS));
   // The failed save must leave the existing file exactly as it was.
   EXPECT_EQ(ReadWholeFile(filePath), old);
+  // The records are still whole after the failure: one key, 40 bytes with the count. The old file
+  // is therefore not just what the save would have written.
+  const std::string image = Le32(1) + Le32(1) + Le32(0x80000001u) + Le32(12) + "Software\\Foo" +
+                            Le32(0) + Le32(0) + Le32(0);
+  EXPECT_EQ(ReportedSize(file), image.size());
+  EXPECT_EQ(WrittenImage(file), image);
 
   ContentRegFile nowhere;
   // A 300-character folder name makes the path too long, and the save reports that specific error.
@@ -177,4 +209,9 @@
   }
   EXPECT_EQ(nextUser, kPerThread);
   EXPECT_EQ(nextMachine, kPerThread);
-}
+  // The order of the two threads' records varies, so only the count at the front of the image and
+  // its length can be fixed.
+  const std::string image = WrittenImage(file);
+  EXPECT_EQ(image.substr(0, 4), Le32(4u * kPerThread));
+  EXPECT_EQ(image.size(), ReportedSize(file));
+}
